The chart page tests leave some comment settings unchecked. A screen style with its own comment position, comment font and system font should be tested. So should a printed page that names no comment font, where the comment follows the chart's last font at the common position, and a chart pair that gives no printer comment position. Otherwise a page that ignores these settings could go unnoticed.

The checks next to these places cover paper pages that are told where the comment goes. The `thin` page sets its comment font and position, and expects its point at x 4 in width 1 and its text in Small Fonts 7. The pair test expects the point at x 3, which is the position that pair is built with. Neither check says what happens when a style or a pair leaves the position out, and neither concerns the comment on a screen page.

`ChartPageStyle` offers `screenCommentX`, `commentFont` and `systemFace` for the screen, with defaults of 5, Small Fonts 7 and System. A test that uses only the defaults cannot tell whether the page reads the style or has the same values written into it. I therefore give all three values that differ from the defaults: x 2, Arial 9 and Courier New. A page that ignored `screenCommentX` would put the point at 5 and fail the check for `Op::Point { 2, 0, kGrey, 5 }`. The width 5 comes from `body`, because this style does not ask for a thin comment and that option applies only to paper.

On paper, the header promises that the comment appears in the chart's last font unless the style names one. To separate the last font from the font the body starts in, the new case calls `body` first and then sets Arial 12. The body's text must be in times new roman, and the comment must be in Arial 12 at x 10. If the page went back to the body font before the comment, the comment would come out in times new roman 8 and the check would fail. Asserting five operations, with `EndDocument` last, also confirms that changing the font adds no operation of its own.

`ChartPair` has its own `printerCommentX`, which defaults to `kPrinterCommentX` and is copied into the style. The default of the pair therefore needs a check separate from the default of the style. I build a second pair from the same two functions without a position and draw `SecondChart` on a printer surface. The existing pair gives x 3 for the comment's point, while this one must give x 10, and both points have width 1. The call also leaves out the markers, which the call operator allows. Changing `kPair` itself would lose the check that a given position is honoured, so it keeps its 3.

I keep the new cases to what the headers state. I do not assert which font a printer surface reports after a page without a comment font, because the header ties the system font only to a comment font that is given. I also leave out an empty comment and a body that throws, since their behaviour would have to be checked in the page code first. Only tests change, so no viewer draws anything differently.

@@ -68,6 +68,36 @@
     EXPECT_EQ(thin.ops()[3], SurfaceOp(Op::Text { 4, 0, "c", "Small Fonts", 7, 0, 0, kBlack }));
 }
 
+TEST(ChartPage, TheScreenCommentFollowsTheStylesPlaceAndFonts)
+{
+    RecordingSurface s;
+    ChartPageStyle style;
+    // None of these is the default, so a page that ignores the style shows.
+    style.screenCommentX = 2;
+    style.commentFont = { QStringLiteral("Arial"), 9 };
+    style.systemFace = QStringLiteral("Courier New");
+    DrawChartPage(s, QStringLiteral("c"), style, [&] { body(s); });
+    const OpList ops = s.ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[3], SurfaceOp(Op::Point { 2, 0, kGrey, 5 }));
+    EXPECT_EQ(ops[4], SurfaceOp(Op::Text { 2, 0, "c", "Arial", 9, 0, 0, kBlack }));
+    EXPECT_EQ(s.fontName(), QStringLiteral("Courier New"));
+}
+
+TEST(ChartPage, ThePrintedCommentTakesTheChartsLastFontWhenTheStyleGivesNone)
+{
+    RecordingSurface page(SurfaceKind::Printer);
+    DrawChartPage(page, QStringLiteral("c"), ChartPageStyle {}, [&] {
+        body(page);
+        page.setFont(QStringLiteral("Arial"), 12);
+    });
+    const OpList ops = page.ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(std::get<Op::Text>(ops[1]).font, QStringLiteral("times new roman")) << "the body's font";
+    EXPECT_EQ(ops[3], SurfaceOp(Op::Text { 10, 0, "c", "Arial", 12, 0, 0, kBlack }));
+    EXPECT_TRUE(std::holds_alternative<Op::EndDocument>(ops.back()));
+}
+
 namespace {
 
 struct PairSettings { };
@@ -106,6 +136,13 @@
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[1], SurfaceOp(Op::Text { 1, 1, "second", "System", 8, 0, 0, kBlack })) << "the printer keeps its own font";
     EXPECT_EQ(ops[2], SurfaceOp(Op::Point { 3, 0, kGrey, 1 }));
+
+    // A pair that gives no x of its own prints the comment at the common page's 10.
+    constexpr ChartPair<PairSettings, PairData, PairFlags> common { firstChart, secondChart };
+    RecordingSurface commonPage(SurfaceKind::Printer);
+    common(commonPage, {}, { QStringLiteral("c") }, {}, SecondChart);
+    ASSERT_EQ(commonPage.ops().size(), 5u);
+    EXPECT_EQ(commonPage.ops()[2], SurfaceOp(Op::Point { 10, 0, kGrey, 1 }));
 }
 
 } // namespace kavel::test
